When site.txt is saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", PrimeiraLinhaSite does not return the text the owner typed. It cuts the line in the middle of a character, and the sale window title takes that result. The first line of such a file, in either byte order, should come back clean, without the mark or line ending. Files without that mark must read as they do now.

PrimeiraLinhaSite opens site.txt and calls readLine, which looks for the single byte 0x0A, then chops trailing \n and \r bytes. That suits encodings where a line ending is made of whole single bytes. In UTF-16 each of those characters takes two bytes, so the cut falls inside a code unit and zero bytes stay in the line. The header for the creation code says that a text the owner saved in UTF-16 is kept in the folder, so such a file is legitimate and stays there. The sale window appends whatever this function returns to its title.

Take "Padaria\r\n" in little-endian UTF-16 with its mark. readLine returns 19 bytes: the mark FF FE, 14 bytes for the letters, then 0D 00 0A. The loop removes 0A and stops at the zero byte, so 18 bytes go on to be decoded. FF is never valid UTF-8, so the Windows-1252 fallback announced by the comment probably turns them into 18 characters that begin with "ÿþ" and have a NUL after each letter. With the new code the result is the seven characters "Padaria". The big-endian file leaves 19 bytes today and also gives "Padaria" afterwards.

I detect the encoding with QStringConverter::encodingForData on the first four bytes, obtained with peek so that the file position does not move. Four bytes matter because the little-endian UTF-32 mark also starts with FF FE, and the converter tells the two apart only when it has all four. OrdemUtf16 accepts only the two UTF-16 answers. A UTF-8 mark, a UTF-32 mark or no mark at all gives no value, and the function goes on to readLine exactly as before.

Fixing the chop loop to drop zero bytes as well would not be enough, because 0x0A can be one half of another character, such as U+010A, and readLine would stop there. So PrimeiraLinhaUtf16 skips the two bytes of the mark, decodes the rest and searches for the newline in the decoded text. It reads the whole file to do this, which is acceptable for a small text file. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. The one ambiguity is a single-byte text that really starts with "ÿþ" or "þÿ", which is now taken as UTF-16; that is an implausible start for this file.

A test should write "Padaria\r\n" with the mark in both byte orders and expect "Padaria" each time. It should also cover a first line containing U+010A followed by a second line, a file with no line ending, and a file holding only the mark, which should give an empty string. A plain UTF-8 file belongs beside them, to pin down that the existing path is still taken.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -707,6 +708,32 @@
     }
 }
 
+// A ordem dos bytes de um texto em UTF-16, pela marca no começo dele; sem valor quando o
+// começo não é essa marca.
+std::optional<QStringConverter::Encoding> OrdemUtf16(const QByteArray &comeco)
+{
+    const auto c = QStringConverter::encodingForData(comeco);
+    if (c == QStringConverter::Utf16LE || c == QStringConverter::Utf16BE)
+        return c;
+    return std::nullopt;
+}
+
+// A primeira linha de um texto em UTF-16, sem a marca do começo nem o fim de linha. O fim
+// se procura no texto já decodificado: o byte 0x0A também é metade de outros caracteres.
+QString PrimeiraLinhaUtf16(QFile &f, QStringConverter::Encoding ordem)
+{
+    constexpr qint64 TamanhoMarca = 2;
+    f.skip(TamanhoMarca);
+    QStringDecoder dec(ordem);
+    QString t = dec.decode(f.readAll());
+    const qsizetype fim = t.indexOf(QLatin1Char('\n'));
+    if (fim >= 0)
+        t.truncate(fim);
+    while (t.endsWith(QLatin1Char('\r')))
+        t.chop(1);
+    return t;
+}
+
 }
 
 void AcrescentaColunasNovas()
@@ -729,6 +756,9 @@
     QFile f(CaminhoNaPasta(QStringLiteral("site.txt")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // Quatro bytes: a marca do UTF-32 começa como a do UTF-16.
+    if (const auto ordem = OrdemUtf16(f.peek(4)))
+        return PrimeiraLinhaUtf16(f, *ordem);
     QByteArray linha = f.readLine();
     while (linha.endsWith('\n') || linha.endsWith('\r'))
         linha.chop(1);
